When the publisher loses or alters something, the gateway's own output says nothing about it. An event or write result refused by a full outbox disappears, and the outbox's count does not say which message it was. A gate value that is infinite or not a number becomes a bare null. Gateway event fields that are not a JSON object, or that carry their own "event" field, are changed silently. Each of these should leave a readable line on standard error, without flooding it while the broker is away. Topics and payloads must stay as they are.

The publisher is the last place that knows what a message means before it becomes a topic and a string in the outbox. In several places it discards or changes information there and tells nobody. `UnitEvent`, `Result`, `ClockResult` and `GatewayEvent` all call `outbox_.Queue` and ignore what it returns. `Queue` returns false when the queue is full and the message has been dropped, so the fact that matters is already available and is thrown away.

The outbox does count what it drops, and the broker session later publishes an "events dropped" event with that count. The count gives the size of the loss but not its content. An operator who reads that 40 messages were dropped cannot tell whether they were register events from one busy channel or the outcome of a write somebody is waiting for. The comment above `Result` says that a lost outcome would leave its asker guessing, and a full queue causes exactly that today.

The second silent change concerns values. JSON has no infinity or NaN, so a reading with such a value is published with a null in its place. In a single register's payload that null looks the same as the null of a reading that has no values at all. The likely cause is the gate's scale or offset, and neither appears in the payload. The log is therefore a good place to name the value together with both settings.

The third is in `GatewayEvent`. When the fields text is not a JSON object, it is stored under `detail`, and when the object has its own `event` field, that field is skipped. Both choices are sensible for the payload, but both point to a mistake in the calling code that nobody would notice. The skipped value is lost entirely, since nothing else in the payload carries it.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and the output reaches whoever runs the gateway even when the broker does not. Putting the diagnostics into the payloads instead would change what subscribers receive, and it would not help with a dropped message, which has no payload on the broker at all. Each line starts with the time from `IsoTime`, so it can be matched with the `time` fields of the payloads. Building the line in one `fprintf` call keeps lines from different channels from mixing.

The main risk is volume. While the broker is away and the queue is full, every further event is refused, and a busy channel could write a line for each one. For events I therefore log only the first message of a run of losses, with its payload, and count the rest. When the same topic gets a message in again, one line gives the number dropped before it. The number of lines then depends on the number of topics and of such runs, not on the number of events.

Write and clock results are treated differently: each refused result is logged with its payload. The payload holds the result name, the code, the reason and the requested values, which is what the asker would have received. Writes probably arrive through the broker, so few of them should finish while it is away, and a line for each should not flood the output. The distinction is a small enum passed at the call, which reads better there than a bare bool.

The count of a run has to live somewhere. The class declaration belongs to the header, which other code includes, and a member would not be enough anyway: the broker session creates a temporary `Publisher` just to send one event. I keep the counts in a static map behind a mutex inside the helper. The key is the outbox address together with the topic, because that temporary publisher uses an outbox of its own while sharing the gateway's events topic. With the topic alone as the key, its successful `Queue` would end a run that belongs to the main outbox.

The locking stays short. `Queue` is called before the helper takes its own mutex, so channels do not wait for each other's outbox call through this new lock, and the line is written after the mutex is released. Two threads that publish on the same topic at the same moment can therefore update the count in a different order from their `Queue` calls. The worst effect is that a run is reported one message early or late, which is acceptable in a diagnostic. Writing to stderr can itself block if its reader stalls, which is another reason to keep the lines few.

Values that are not finite need the same restraint, because a polled gate would otherwise repeat the line at every poll. I remember the affected topics in a set and log only when a gate enters or leaves that state. A reading without values must not count as recovery, since a failed poll says nothing about the scale, so it returns before the set is touched. When several values of a block are not finite, the line names the first one by its position and gives the size of the block.

As an example, take the gate published at `kiv/line1/12/flow` with scale 1e308, offset 0 and a raw value of 3. The product is above the largest double, so the reading holds infinity. Under the present lines the payload has `"value":null` and there is no other sign. Under the new lines the payload is the same, and stderr gets `kiv/line1/12/flow: value 1 of 1 is inf, published as null (scale 1e+308, offset 0)` after the time and the program name. The next poll with the same raw value logs nothing. A raw value of 1 gives 1e308, which is finite, and logs `every value is finite again`.

For the event fields, `GatewayEvent("reload", "[3]")` publishes `"detail":"[3]"` today and will still do so. The new line reads `event "reload": fields are a JSON array, kept as detail "[3]"`. For the text `3 channels` it says that the fields are not valid JSON. I print the detail as a JSON string with the `replace` error handler, so a line break in the text cannot split the log line, and invalid UTF-8 does not make the logging itself throw. Empty fields text stays unlogged, because nothing is lost there.

Nothing that reaches the outbox changes: the topics, the payload text and the QoS arguments are the same expressions as before, including `std::max(1, broker_.qos)` for results. The comment in `UnitEvent` that describes the drop needs to mention the log as well, and so does the one above `Result`. Messages that the outbox drops when the broker's side gives them back do not pass through the publisher, so they remain part of the outbox's count only.

A test should capture stderr with an outbox bound of 1. After one event is queued, two more should give exactly one "outbox full" line, and after a `Take` the next event should report 2 dropped messages. Two refused results in a row should give two lines. For values, it should pin one line for two infinite readings in a row, silence for an empty reading, and the recovery line after a finite one. The counts are static, so each test should drain its outbox and finish its run, otherwise a later outbox at the same address could inherit the count.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,70 @@
     return text;
 }
 
+// Writes one line of diagnostics to stderr. A single fprintf keeps the lines of several channels
+// apart.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s kivgate: %s\n", IsoTime(NowMs()).c_str(), text.c_str());
+}
+
+// Which messages of a run of losses are logged with their payload.
+enum class LogLoss { First, Each };
+
+// Queues a message, and logs its loss when the outbox is full. LogLoss::First logs only the first
+// loss of a run, so that an absent broker does not flood the log. The topic's next message that
+// gets in ends the run and logs how many were lost.
+void QueueLogged(Outbox& outbox, const std::string& topic, const std::string& payload, int qos, LogLoss loss) {
+    // Losses of the current run, by outbox and topic: publishers on different outboxes share
+    // topics. There is no entry for a topic that is losing nothing.
+    static std::mutex mutex;
+    static std::map<std::pair<const Outbox*, std::string>, uint64_t> lost;
+
+    const bool queued = outbox.Queue(topic, payload, qos);
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::pair<const Outbox*, std::string> key(&outbox, topic);
+        if (queued) {
+            const auto run = lost.find(key);
+            if (run == lost.end()) return;
+            count = run->second;
+            lost.erase(run);
+        } else {
+            count = ++lost[key];
+        }
+    }
+    if (queued) {
+        LogLine(topic + ": queued again, messages dropped before this one: " + std::to_string(count));
+    } else if (loss == LogLoss::Each || count == 1) {
+        LogLine(topic + ": outbox full, dropped " + payload);
+    }
+}
+
+// Logs the first value of a gate's reading that is infinite or not a number, which the payload
+// shows as a bare null. A gate is logged when this begins and when it ends, not at every poll.
+void LogNotFinite(const std::string& topic, const GateSettings& gate, const std::vector<double>& values) {
+    static std::mutex mutex;
+    static std::set<std::string> affected;  // topics whose last values were not all finite
+
+    if (values.empty()) return;  // a reading without values tells nothing either way
+    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    const bool found = bad != values.end();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool changed = found ? affected.insert(topic).second : affected.erase(topic) != 0;
+        if (!changed) return;
+    }
+    if (!found) {
+        LogLine(topic + ": every value is finite again");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "value %d of %d is %g, published as null (scale %g, offset %g)",
+                  static_cast<int>(bad - values.begin()) + 1, static_cast<int>(values.size()), *bad, gate.scale,
+                  gate.offset);
+    LogLine(topic + ": " + text);
+}
+
 Json ResultPayload(const WriteResult& result) {
     Json payload;
     payload["result"] = ResultName(result.result);
@@ -131,7 +199,9 @@
     payload["source"] = SourceName(reading.source);
     // This is a retained latest value: a newer reading of the gate replaces one not yet taken for
     // the broker.
-    outbox_.SetLatest(GateTopic(channel, gate), payload.dump(), broker_.qos);
+    const std::string topic = GateTopic(channel, gate);
+    outbox_.SetLatest(topic, payload.dump(), broker_.qos);
+    LogNotFinite(topic, gate, reading.values);
 }
 
 void Publisher::UnitEvent(const ChannelSettings& channel, const GateSettings* gate, int32_t station, int32_t area,
@@ -147,8 +217,8 @@
     payload["time"] = ReadingTime(reading);
     payload["source"] = SourceName(reading.source);
     // The event is queued at QoS 1 whatever the broker's qos. When the outbox is full it is
-    // dropped there and counted.
-    outbox_.Queue(broker_.prefix + "/" + channel.name + "/events", payload.dump(), 1);
+    // dropped there and counted, and the first of a run of dropped events is logged.
+    QueueLogged(outbox_, broker_.prefix + "/" + channel.name + "/events", payload.dump(), 1, LogLoss::First);
 }
 
 void Publisher::Status(const ChannelSettings& channel, const ChannelStatus& status) {
@@ -167,14 +237,16 @@
     outbox_.SetLatest(broker_.prefix + "/" + channel.name + "/status", payload.dump(), broker_.qos);
 }
 
-// Results go at QoS 1 at least: a write's outcome lost would leave its asker guessing.
+// Results go at QoS 1 at least: a write's outcome lost would leave its asker guessing. For the
+// same reason each result that a full outbox drops is logged.
 void Publisher::Result(const ChannelSettings& channel, const GateSettings& gate, const WriteResult& result) {
-    outbox_.Queue(GateTopic(channel, gate) + "/result", ResultPayload(result).dump(), std::max(1, broker_.qos));
+    QueueLogged(outbox_, GateTopic(channel, gate) + "/result", ResultPayload(result).dump(),
+                std::max(1, broker_.qos), LogLoss::Each);
 }
 
 void Publisher::ClockResult(const ChannelSettings& channel, int32_t station, const WriteResult& result) {
     const std::string topic = broker_.prefix + "/" + channel.name + "/" + std::to_string(station) + "/clock/result";
-    outbox_.Queue(topic, ResultPayload(result).dump(), std::max(1, broker_.qos));
+    QueueLogged(outbox_, topic, ResultPayload(result).dump(), std::max(1, broker_.qos), LogLoss::Each);
 }
 
 void Publisher::GatewayEvent(const std::string& kind, const std::string& fieldsJson) {
@@ -186,15 +258,24 @@
     if (fields.is_object()) {
         for (auto& field : fields.items()) {
             // An event field among the fields is skipped, so it cannot replace kind, which stays
-            // first.
-            if (field.key() != "event") payload[field.key()] = field.value();
+            // first. Its value goes to the log.
+            if (field.key() != "event") {
+                payload[field.key()] = field.value();
+            } else {
+                LogLine("event \"" + kind + "\": field \"event\" skipped, its value is " + field.value().dump());
+            }
         }
     } else if (!fieldsJson.empty()) {
         payload["detail"] = fieldsJson;  // not an object: kept as text rather than lost
+        const std::string found =
+            fields.is_discarded() ? std::string("not valid JSON") : std::string("a JSON ") + fields.type_name();
+        // Logged as a JSON string: line breaks are escaped and invalid UTF-8 is replaced.
+        LogLine("event \"" + kind + "\": fields are " + found + ", kept as detail " +
+                payload["detail"].dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     // A time given among the fields is kept.
     if (!payload.contains("time")) payload["time"] = IsoTime(NowMs());
-    outbox_.Queue(broker_.prefix + "/events", payload.dump(), 1);
+    QueueLogged(outbox_, broker_.prefix + "/events", payload.dump(), 1, LogLoss::First);
 }
 
 // For example, prefix kiv, channel line1, station 12 and gate flow give kiv/line1/12/flow.
